The tests for the operation log and the data log pin the date and time of a record to a single moment, so they do not check a change of day while the program keeps running. The files are daily, and a logger lives for a whole run, so this matters. Please cover a run that passes midnight at the end of the year: both logs go on in the new day's files, a clock that is set back appends to the earlier file, and a day whose folder cannot be made loses its own operation log records without affecting the next day.

The logger keeps one file per day for each of its two logs, and one TFileLog exists per run, made after the login. A program that stays open overnight therefore writes to at least two days' files through the same object. The opening comment of these tests says that an injected clock fixes the date and time, and its list of what is covered mentions folder creation, the silent drop, concurrent writers, the global holder and the parser. A change of day is not in that list.

The gap comes from the shape of the test clock. kNow is a constant, 2026-12-13 08:05:09, and the comment above it describes it as the fixed time handed to TFileLog. With a clock that always returns kNow, each record lands in the folder 2026-12-13. A logger that worked out its file name once in the constructor would give the same result as one that does so for each record, so a fixed clock cannot tell the two apart.

TFileLog already accepts what is needed. Its Clock is a std::function returning a QDateTime, so the function can return a different value on each call. Nothing has to change in the logger, and I only need a time that a test can move between two writes. I put that time in the fixture as m_now, starting at kNow, and let movableClock return a lambda that reads it.

The lambda captures the fixture by this, which is safe as long as the logger does not outlive the test. In both new tests the logger is a local variable of the test body, so it is destroyed before the fixture. Both tests also write from a single thread, so m_now needs no lock or atomic.

Another way would be to build a second TFileLog with a later fixed clock in the same home folder. That would show that two loggers can write two days, but it would miss the real question, which is whether one living logger moves on. Relying on the system clock is no option either, because a test cannot wait for midnight. Moving m_now under one logger is the smallest setup that asks the right question.

For the two moments I choose 2026-12-31 23:59:59 and 2027-01-01 00:00:00. They are one second apart, yet the year, the month and the day all differ, so a file name that is wrong in any of these parts shows up. They also give the record text an hour late in the evening and an hour of zero. For the first moment logFileName should give Log/2026-12-31/Log.Txt below the home folder, and for the second Log/2027-01-01/Log.Txt.

The format check benefits from the same two values. The present loop passes kNow to formatRecord for each of its cases, so the only time line it compares against is 2026-12-13 08:05:09. After the loop I add a record of type begin with content x for each new moment. Their time lines must read 2026-12-31 23:59:59 and 2027-01-01 00:00:00, which follows from the yyyy-MM-dd HH:mm:ss format documented for a record.

The main test writes one operation record and one data record in the old year, then moves the clock and writes one of each again. Before the clock moves, neither file of the new day may exist. After the first operation record of the new year, the data log of that day must still be missing, because the two logs sit in separate folders and each is created by its own first write. At the end I compare the full text of three of the files and the rows of the fourth, so a record that went to the wrong day would be noticed in either place.

A clock can also go backwards, for example when someone corrects the system time. The logger is documented to append a record to the file of its day, so a record written after the clock returns to 23:59:59 belongs at the end of the old year's file. I check that this file then holds the records "old year" and "set back" in that order. This also shows that returning to an existing file does not truncate it. The new year's file must still hold just its own record, and I read that one through loadLogFile, since that is how a day is read back into rows for the viewer.

The silent drop has a day-related side too. The existing test makes Log itself a file, so no day folder can be made below it, and it does not ask whether the logger recovers. In the new test I make Log a real folder and put an empty file named 2026-12-31 where the day folder belongs. The first record is lost without an error, and the blocking file must stay a file of size 0. When m_now moves to the new year, the next record must arrive in full in 2027-01-01.

I expect this to hold because the private members of TFileLog are the folder, the clock, the lock and the user name. None of them could remember an earlier failure. If someone later keeps the file open between writes or caches the day folder to save work, these tests are what should catch a missed rollover or a failure that sticks. I set no user name in the blocked case, so the expected text there has no operator line.

The existing checks stay as they are, including those that use the fixed clock, because a fixed time is still the simplest choice where the day does not matter. The opening comment needs a small correction: the clock now sets the date and time instead of fixing them, and the list of covered behaviour should name the change of day. No new include is needed, because QDir, QFile and QFileInfo are included already, and QDateTime comes with the logger's header.

@@ -3,8 +3,9 @@
  * Log/<date>/Log.Txt for the operator log and DbBak/<date>/DataLog.Txt for the data log, and the
  * parser that reads them back for the viewer. A record is a line of 30 dashes followed by labelled
  * lines for type, time, the operator when one is set, and content; formatRecord builds this text,
- * and an injected clock fixes the date and time. The tests cover folder creation on first write,
- * the silent drop when no folder can be made, whole records under concurrent writers, the global
+ * and an injected clock sets the date and time. The tests cover folder creation on first write,
+ * the move to new files when the day changes, the silent drop when no folder can be made, whole
+ * records under concurrent writers, the global
  * logger holder, and how parseLogText turns the text into rows and a list of types.
  */
 #include "settings/filelog.h"
@@ -46,6 +47,9 @@
 // The fixed time handed to TFileLog as its clock, so the dates in file names and the times in
 // records are known in advance.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(8, 5, 9));
+// Two moments one second apart, in different days, months and years.
+const QDateTime kYearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+const QDateTime kNewYear(QDate(2027, 1, 1), QTime(0, 0, 0));
 
 class FileLogTest : public ::testing::Test {
 protected:
@@ -64,8 +68,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // A clock that returns m_now, so a test can move the time between two writes of one logger.
+    TFileLog::Clock movableClock()
+    {
+        return [this] { return m_now; };
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_home;
+    QDateTime m_now = kNow;
 };
 
 TEST_F(FileLogTest, RecordFormat)
@@ -96,6 +107,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TFileLog::formatRecord(c.type, kNow, c.user, c.text), c.expected) << c.name;
+
+    // Hours run from 00 to 23, and midnight belongs to the new day.
+    EXPECT_EQ(TFileLog::formatRecord("begin", kYearEnd, "", "x"),
+        line + QStringLiteral("日志类型: begin\n日志时间: 2026-12-31 23:59:59\n日志内容: x\n"));
+    EXPECT_EQ(TFileLog::formatRecord("begin", kNewYear, "", "x"),
+        line + QStringLiteral("日志类型: begin\n日志时间: 2027-01-01 00:00:00\n日志内容: x\n"));
 }
 
 TEST_F(FileLogTest, FirstRecordOfADayCreatesItsFolderAndFile)
@@ -120,6 +137,40 @@
             + TFileLog::formatRecord(QStringLiteral("数据分析"), kNow, "admin", "second"));
     EXPECT_EQ(readText(dataLog), TFileLog::formatRecord(QStringLiteral("数据采集"), kNow, "admin", "raw"));
     EXPECT_EQ(log.userName(), QString("admin"));
+}
+
+// One logger lives through midnight: each record goes to the files of the day it is written on.
+TEST_F(FileLogTest, DayChangeMovesBothLogsToNewFiles)
+{
+    const QString oldLog = m_home + "Log/2026-12-31/Log.Txt";
+    const QString newLog = m_home + "Log/2027-01-01/Log.Txt";
+    const QString oldData = m_home + "DbBak/2026-12-31/DataLog.Txt";
+    const QString newData = m_home + "DbBak/2027-01-01/DataLog.Txt";
+    m_now = kYearEnd;
+    TFileLog log(m_home, movableClock());
+    log.setUserName("admin");
+    log.WriteLog("T", "old year");
+    log.WriteDataLog("T", "old raw");
+    EXPECT_FALSE(QFileInfo::exists(newLog));
+    EXPECT_FALSE(QFileInfo::exists(newData));
+
+    m_now = kNewYear;
+    log.WriteLog("T", "new year");
+    // Each log starts its new file with its own first record.
+    EXPECT_FALSE(QFileInfo::exists(newData));
+    log.WriteDataLog("T", "new raw");
+
+    // A clock set back returns to the earlier file and appends to it.
+    m_now = kYearEnd;
+    log.WriteLog("T", "set back");
+
+    EXPECT_EQ(readText(oldLog),
+        TFileLog::formatRecord("T", kYearEnd, "admin", "old year")
+            + TFileLog::formatRecord("T", kYearEnd, "admin", "set back"));
+    EXPECT_EQ(readText(oldData), TFileLog::formatRecord("T", kYearEnd, "admin", "old raw"));
+    EXPECT_EQ(readText(newData), TFileLog::formatRecord("T", kNewYear, "admin", "new raw"));
+    const QList<LogRecord> newRows = {{"T", "2027-01-01 00:00:00", "new year", "admin"}};
+    EXPECT_EQ(loadLogFile(newLog).records, newRows);
 }
 
 TEST_F(FileLogTest, UnwritableLogIsDroppedSilently)
@@ -135,6 +186,25 @@
     log.WriteDataLog("x", "kept");
     EXPECT_TRUE(QFileInfo(m_home + "Log").isFile());
     EXPECT_TRUE(QFileInfo::exists(TFileLog::dataLogFileName(m_home, kNow.date())));
+}
+
+TEST_F(FileLogTest, BlockedDayDoesNotAffectTheNext)
+{
+    // Here only the folder of the first day is blocked by a file of the same name.
+    ASSERT_TRUE(QDir().mkpath(m_home + "Log"));
+    QFile blocker(m_home + "Log/2026-12-31");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    m_now = kYearEnd;
+    TFileLog log(m_home, movableClock());
+    log.WriteLog("x", "lost");
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+
+    m_now = kNewYear;
+    log.WriteLog("x", "kept");
+    EXPECT_EQ(readText(TFileLog::logFileName(m_home, kNewYear.date())),
+        TFileLog::formatRecord("x", kNewYear, "", "kept"));
 }
 
 // Four threads each write 200 records of three content lines; the check after joining requires
